The list device in these tests can only load numbers that are all different. If its load data names the same port twice, the second record is refused and then leaked, because the result of the insert is ignored. No load case covers a port that is reported twice, although a scan can plausibly produce one. Please let the test device load such data cleanly and report how many records were refused. Then cover that case: each port should be listed once, in number order, and every entry handed to the caller should match its own record.

DeviceListLoad in ListDevice counts the load and then passes a fresh Record(data) straight to DeviceInsert for each number in toLoad. The return value is dropped, and so is the only pointer to the record. That is harmless while every number is accepted, because the list then holds the record. It goes wrong as soon as toLoad repeats a number, because nobody holds the refused record any more.

The comment on Record already shows that a refused record is not taken over by the list: it says that the test frees the refused duplicate itself. The loader inserts records without following that rule. DeviceInsert probably signals a refusal with a negative index, as other checks in this suite expect, so the loader has everything it needs to notice the refusal and clean up.

With toLoad set to {4, 2, 4, 1, 1}, the present loop creates five records. The list should accept 4, 2 and the first 1, and refuse the second 4 and the second 1. Those two records are leaked, and the test has no way to tell that a refusal took place. With the new loop the same input leaves the same three records in the list, deletes the other two and sets refused to 2. With {2, 1} nothing is refused, so both records go in as they do today and refused stays at 0.

I keep the handling inside DeviceListLoad, because that function creates the records and is the last code to hold a refused one. Removing duplicates from toLoad before the loop would also avoid the leak, but then DeviceInsert would never see a repeated number during a load, and that is exactly the behaviour worth covering. Holding each record in a std::unique_ptr and releasing it on success would work too. For a loop this short, though, a plain check followed by delete is easier to read and fits the raw pointer that Record returns.

The refused counter sits next to loads and serves the same purpose: it lets a test see what happened inside the callback. Without it, a test could only observe that the final list is short, which would look the same if the loader had skipped some numbers. The comment on Record has to change as well, since the test body is no longer the only code that frees a refused record. The rule I want it to state is that the list keeps what it accepts, and that the code which tried the insert frees the rest.

The new case uses two kinds of repetition on purpose. The number 4 comes back after a different record has been inserted, while 1 comes back immediately and belongs at the front of the sorted list. A duplicate check that only compared a new record with the previous one, or only with the end of the list, would miss one of them. The case then requests the list a second time with a null pointer and expects loads to stay at 1 and refused to stay at 2, so a load that included refusals still counts as a finished load.

The entries deserve a closer check here than a count. If a refused record reached the caller's entries, its Object pointer would dangle once the loader has deleted it. So the case expects exactly three entries and, for each index, compares the entry's text with the port number of the record at that index and its Object with that record's address. It also looks the record up by pointer and by Data and expects the same index back. DataOrder supplies the order check, with 1, 2, 4 as the expected result.

The remaining risk is ownership. Deleting the record is only right if DeviceInsert keeps no reference to one it refuses; the existing comment on Record implies this, and the pointer checks in the new case rest on the same assumption. Only the test double and its cases are affected, so the library's own behaviour does not change. Loads without repeated numbers still insert the same records in the same sequence.

@@ -20,16 +20,22 @@
 class ListDevice : public TestDevice {
  public:
   using TestDevice::TestDevice;
-  // Counts loads, so the test can check that the list is loaded only once.
+  // Counts loads, so the test can check that the list is loaded only once. A record the list
+  // refuses stays with the loader, which counts and frees it.
   void DeviceListLoad() override {
     ++loads;
-    for (int data : toLoad) DeviceInsert(Record(data));
+    for (int data : toLoad) {
+      auto* device = Record(data);
+      if (DeviceInsert(device) >= 0) continue;
+      ++refused;
+      delete device;
+    }
   }
   void SendChar(char Ch) override { sent += Ch; }
   void Listen(vx::Object*, int Code) { codes.push_back(Code); }
 
-  // Builds a record whose Data is the number and whose NameFriendly is "port<n>". The test frees
-  // only the refused duplicate itself.
+  // Builds a record whose Data is the number and whose NameFriendly is "port<n>". The list keeps a
+  // record it accepts; a refused one is freed by the code that tried to insert it.
   static TvxDevice* Record(int data) {
     auto* device = new TvxDevice;
     device->Data = data;
@@ -39,6 +45,8 @@
 
   std::vector<int> toLoad;
   int loads = 0;
+  // Records from toLoad that the list did not accept.
+  int refused = 0;
   std::vector<int> codes;
 };
 
@@ -99,6 +107,31 @@
   EXPECT_THROW(device.GetDeviceIndex(), EvxAbstractError);
   TestDevice plain(nullptr);
   EXPECT_THROW(plain.GetDeviceList(nullptr), EvxAbstractError);
+}
+
+// A scan can report one port twice. The later record is refused, so the list and the entries hold
+// each port once, in ascending Data, and each entry carries its own record's text and address.
+TEST(DeviceList, LoadListsAPortReportedTwiceOnlyOnce) {
+  ListDevice device(nullptr);
+  // 4 comes back after another record, 1 comes back at once.
+  device.toLoad = {4, 2, 4, 1, 1};
+  vx::DeviceEntries entries;
+  device.GetDeviceList(&entries);
+  device.GetDeviceList(nullptr);  // refusals do not cause another load
+  EXPECT_EQ(device.loads, 1);
+  EXPECT_EQ(device.refused, 2);
+  EXPECT_EQ(DataOrder(device), (std::vector<int>{1, 2, 4}));
+
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    auto* record = device.GetDevice(i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(entries[i].Text, "port" + std::to_string(record->Data));
+    EXPECT_EQ(entries[i].Object, record);
+    EXPECT_EQ(device.IndexOfDevice(record), i);
+    EXPECT_EQ(device.IndexOfDeviceData(record->Data), i);
+  }
 }
 
 TEST(DeviceList, DeviceChangeUpdatesOnlyForPortsAndTreeChanges) {
